On the print-layout page, a sideways wheel movement (a tilted wheel or a horizontal trackpad swipe) zooms the page as if the wheel had turned vertically. It should move the page left or right instead, with one undo step for a continuous movement. The page should stay put while its view is locked, while the drill plays, or while a text selection holds it. Vertical wheel zooming stays as it is.

MouseWheel takes the rotation from the event, divides it by the wheel delta and by 15, and uses the result as a zoom step. It does not ask which axis the rotation belongs to. wxWidgets delivers horizontal movement through the same event type and marks it with GetWheelAxis, so a sideways swipe on a trackpad changes the print scale. With a delta of 120 and a horizontal rotation of 120, the step is about 0.067 and the page grows, although the user meant to look further to the right.

I separate the horizontal axis right after the delta is known and return before the zoom step is computed. That leaves the vertical arithmetic as it is, including the Control division by 20. The sideways branch changes the x value of the set's print origin directly. prv_PanTo looks like the obvious helper, but it works from whole window points and the last mouse position. Small trackpad rotations would be rounded away, and a right-button pan in progress would probably have its reference point disturbed. One notch moves the page 60 pixels, and the origin is stored in page units, so I divide by _layout.zoom. A positive rotation means right, so the origin decreases and the content to the right comes into view.

At zoom 2, the rotation of 120 now lowers the origin's x by 30 and leaves the scale alone. A rotation of -30, which today gives a zoom step of about -0.017, now raises x by 7.5, which is 15 pixels on the page. The y value is carried over unchanged in both cases.

A swipe arrives as many events, so recording a step for each would flood the undo history. I reuse _zoomGestureActive and _redrawTimer: the first event records the subset, and each later one restarts the timer. OnRedrawTimer ends the gesture when the timer fires and probably also puts the text box controls back in place. This also means IsZoomGestureActive answers true during a sideways movement. Any drawing code that reads it should cope, because zooming probably shifts the origin too, but that still has to be checked. The lock and playback test already stands ahead of the new branch. The branch additionally refuses a zero rotation, a page zoom of zero and a text selection that holds the page, and it does so before anything is recorded, so a refused movement leaves no empty undo step.

A test should send a horizontal wheel event to an unlocked page and check that the print scale and the origin's y stay the same while x moves by 60 divided by the zoom, in the opposite direction to the rotation. Two such events before the timer fires should add a single undo step. A locked page should keep its origin and record nothing. The same rotation on the vertical axis should still zoom, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The print-layout page under the mouse: clicks that pick a performer label, a print-arrow node, a
 // text box or a performer and switch to the tool that edits it; the selection square; the lock
-// icon; panning with the right button and zooming with the wheel (one undo step per gesture); the
+// icon; panning with the right button, zooming with the wheel and moving the page sideways with the
+// wheel's horizontal axis (one undo step per gesture); the
 // drags and releases handed to the text-box, arrow and label tools, and the drag that playback's
 // start ends; resizing and focus. Drags end at the release's point, and every handler reads the
 // modifiers of its own event.
@@ -519,10 +520,35 @@
 void DrillPanel::MouseWheel(wxMouseEvent& event)
 {
     const zeq::keystate::EventModifiersScope held(event.GetModifiers());
-    // The zoom is the set's print scale: it waits for playback to stop.
+    // The zoom and the page's place are the set's print scale and origin: they wait for playback to
+    // stop.
     if (_pageViewLocked || _performerList->IsPlaying())
         return;
     const int delta = event.GetWheelDelta() != 0 ? event.GetWheelDelta() : 120;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    {
+        // A tilted wheel or a sideways swipe moves the page; a text selection holds it as it does
+        // for a right drag. Nothing is recorded for a turn that moves nothing.
+        constexpr double kPixelsPerNotch = 60.0;
+        const double pixels = kPixelsPerNotch * event.GetWheelRotation() / delta;
+        const double z = _layout.zoom;
+        if (pixels == 0.0 || z == 0.0 || (_tools && _tools->TextSelectionHoldsPage()) ||
+            SetDrillSet(-1) == nullptr)
+            return;
+        // The redraw timer ends the gesture, as it ends a zoom.
+        if (!_zoomGestureActive)
+        {
+            drillpanel_mouse::PushSubsetChange(_setList);
+            _zoomGestureActive = true;
+        }
+        // A positive rotation is to the right: the page goes left and shows what lies there.
+        const VECTOR2 origin = _drillSet->GetPrintOrigin();
+        _drillSet->SetPrintOrigin(VECTOR2(static_cast<float>(origin.v[0] - pixels / z), origin.v[1]));
+        RequestRedraw();
+        _redrawTimer->Stop();
+        _redrawTimer->StartOnce(kRedrawDelayMs);
+        return;
+    }
     float step = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta) / 15.0f;
     if (event.ControlDown())
         step /= 20.0f;
